The port test's 0 case begins with the field already showing 1, the very value it expects, so it passes even if the typed 0 is ignored. Each committed case must start from a different port, so a broken correction of 0 is caught.

The loop at the end of ThePortIsClampedAsTyped runs two cases, an empty field and 0, and expects the port to read 1 after the focus leaves. The empty case starts from 65535, so a result of 1 means something. It also leaves 1 in the field, and the 0 case then starts there. If the typed 0 never reached the field, or if the field went back to its previous text on commit, the text would still be 1 and the check would pass. The 0 case therefore cannot tell a working correction from one that does nothing.

I want each case to start from a valid port that is not the expected answer. Writing 8899 with setText at the top of the loop does that without depending on the order of the cases. Swapping the two cases would only move the weakness to the empty one. With the new start, an ignored 0 leaves 8899 and the check fails, while a working correction still gives 1.

The loop also repeats by hand what the fixture's Type does: focus, select all, send keys, move the focus to the list and process events. It cannot simply call Type today, because Type passes its text straight to QTest::keyClicks, and an empty string sends no key. With 8899 selected, Type with an empty string would leave 8899 in place. I make Type press Backspace for an empty text, which deletes the selection, and the loop can then use it for both cases. Non-empty text takes the same path through Type as before.

The expected values do not change, and neither does the earlier check that 70000 is cut to 65535 before the focus leaves. That check must keep its own key clicks, since Type would move the focus away first. The dialog probably treats text set from code as an ordinary port change, because 8899 lies within the range, so setting it should not disturb the commit that follows.

@@ -67,14 +67,17 @@
         dialog.reset();
         ResetModelWorld();
     }
-    // Types text into an edit and moves the focus on, so that the edit commits it.
+    // Types text into an edit and moves the focus on, so that the edit commits it. An empty text
+    // clears the edit.
     void Type(int id, const QString& text)
     {
         CNumEdit* edit = dialog->Edit(id);
         edit->setFocus();
         // Selecting all first makes the typed keys replace the old text instead of adding to it.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        // Typing an empty string sends no key at all, so Backspace removes the selected text.
+        if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+        else QTest::keyClicks(edit, text);
         dialog->List()->setFocus();
         // Processing events delivers the focus change that makes the edit commit.
         ProcessEvents();
@@ -196,15 +199,11 @@
     QTest::keyClicks(port, QStringLiteral("70000"));
     EXPECT_EQ(port->text(), QStringLiteral("65535"));
     EXPECT_TRUE(dialog->Button(CAdv_Seting::Apply)->isEnabled());
-    // Both an empty field and 0 become 1 once the edit commits. The empty case uses Backspace
-    // because typing an empty string sends no key at all.
+    // Both an empty field and 0 become 1 once the edit commits. Each case starts from 8899, so
+    // that the 1 left by the case before it cannot pass for its own result.
     for (const QString& typed : {QString(), QStringLiteral("0")}) {
-        port->setFocus();
-        port->selectAll();
-        if (typed.isEmpty()) QTest::keyClick(port, Qt::Key_Backspace);
-        else QTest::keyClicks(port, typed);
-        dialog->List()->setFocus();
-        ProcessEvents();
+        port->setText(QStringLiteral("8899"));
+        Type(CAdv_Seting::PortEdit, typed);
         EXPECT_EQ(port->text(), QStringLiteral("1")) << typed.toStdString();
     }
 }
